The frame tests let orientation mistakes through. Some compare a single row of the matrix. The test of a local increment combined with a rotation starts from the identity, so turning by the old orientation looks the same as not turning. The end-of-update test covers the bit that keeps the model's position but not the one that keeps its rotation, and ignores orientation altogether. Riders are carried only by drivers that start unturned. Please make these tests compare the whole orientation and use starting states that tell the possible results apart, without weakening existing checks.

The frame code has several modes whose only difference is which orientation they use, or which half of a matrix they copy. A test for such a mode is useful only if the wrong choice gives a different number. In several of the present tests the wrong choice gives the same number as the right one, or the check never looks at the rows that would show the mistake. That is what I want to fix, using the program's behaviour as it stands.

The clearest case is the table over the `XENT_FRAME_LOCAL` and `XENT_FRAME_ROT_FIRST` bits. Its comment says that with the local bit alone the increment is turned by the orientation before the step, and then admits that this orientation is still the identity. Turning (1, 0, 0) by the identity gives (1, 0, 0), which is also what the rows without the local bit expect. The second row would therefore pass even if the local bit were ignored whenever the rotation came second.

I give the frame an initial turn of 0.5 radians about y, in both the accumulated angle and the matrix, and keep the quarter-turn increment. Now there are three distinct outcomes for an increment of (1, 0, 0). Turned by the orientation before the step, its x component is about 0.878. Turned by the orientation after the step, x is about -0.479. Left in world axes, x is 1. The tolerance in `expectVec` is 1e-5, so none of these can be mistaken for another.

The matrix and the angle have to start in agreement. If I set only `rot.angle`, the matrix would still be the identity, and the row for the local bit alone would go on proving nothing. Copying the rows with `xMat3x3Copy` leaves the position at the origin, so the final position is still just the increment. The expected accumulated angle becomes the starting angle plus the quarter turn, with the same 1e-6 tolerance. This is also a better check, because an update that overwrote the angle instead of adding to it would now fail. I chose 0.5 rather than another quarter turn so that the sum stays well below pi and does not depend on how angles at the boundary are treated.

With fixed orientations before and after the step, the table can hold the expected vector directly instead of a flag that the loop interprets. A flag with two values cannot describe three outcomes anyway.

The simple local-increment test has a related flaw. It compares the resulting position with `t.frame.mat.right` as it is after the call. If the call reset the rows to the identity and then applied the increment, both sides would be (1, 0, 0) and the test would pass, although its comment says that this must not be the answer. Taking a copy of the rows before the call makes the expected value independent of what the call does. It also allows a direct check that an increment without a rotation leaves the orientation alone.

For whole orientations I want one helper that compares the right, up and at rows. It takes `xMat3x3`, and since `xMat4x3` derives from that type, a model or frame matrix can be passed as it is. The helper deliberately ignores the position, because in most of these tests position and orientation have different expected sources. A `SCOPED_TRACE` with the caller's text keeps a failure readable, and the individual row names come from `expectVec`. The rotation, Euler and reposition tests can then check all three rows where they now check one or two.

The end-of-update test is the largest gap. It uses `XENT_FRAME_KEEP_MODEL_POS` and then no bit at all, and in both cases it looks only at positions. `XENT_FRAME_KEEP_MODEL_ROT` has a separate value in the header but does not occur in this test. Code that kept the whole matrix when only the position should be kept would pass today, because model and frame have equal rows in the test and nothing compares them.

I turn that test into a table over the four combinations of the two bits. The model starts at (1, 2, 3) with a quarter turn about y, and the frame stands at (5, 5, 5) with a quarter turn about x. Those two rotations differ in every row, so copying the wrong part cannot go unnoticed. With the position bit alone, for example, the model must stay at (1, 2, 3) but take the rotation about x. With the rotation bit alone it must move to (5, 5, 5) and keep the rotation about y. The second pair of results is not tested at all now.

The existing checks survive in the table. The row for the position bit still requires the model and the bound callback to report (1, 2, 3), and the row without bits still requires the model to reach (5, 5, 5). Each case gets its own entity, so no state is left over from the case before. The recorded bound position is static and shared, but the expected position alternates between the two points from one row to the next. A callback that failed to run would therefore leave a value that the next check rejects.

The driver test has the same problem in another form. Every driver in it starts the frame with identity rows, so the turn made during the frame equals the driver's new orientation. A rider carried by the absolute new orientation would end up in the right place for the wrong reason. I add a driver that is already a quarter turn round at the start, goes on to a half turn, and moves from (5, 0, 0) to (6, 2, 3) in the same frame.

For a rider at (7, 0, 0), mode 0 must give (8, 2, 3), since only the translation counts. Mode 1 must give the new centre plus twice `around`, the x axis after a quarter turn, because the change within the frame is still one quarter turn. Applying the complete half turn instead would give (4, 2, 3). Two simpler rows belong beside it. A driver that is turned but stands still must leave its rider at (7, 0, 0), and a pure translation in mode 1 must match mode 0. The new rows go through the same loop, so the frame, the model and the bound centre are checked for them too.

I considered asserting the rider's own orientation in mode 1, since the mode follows the driver's whole motion. The present checks establish only where the rider goes, and whether its rows are meant to turn as well still has to be checked in the move code. Likewise, I compare the full orientation after repositioning for the model, where one row is already tested, and leave the frame's check at its position. Pinning either of these on a guess would make the test decide the behaviour.

No new include is needed, because the rotation builders, the row copy and the mode bits come from headers the tests already use. Quarter turns keep the rounding small in the matrix comparisons, so the existing default tolerance should serve the new cases without being widened.

@@ -23,6 +23,15 @@
     EXPECT_NEAR(a.z, b.z, tol) << what;
 }
 
+// Compares the orientation only. A 4x3 matrix can be given as well; its position is not looked at.
+void expectRows(const xMat3x3& a, const xMat3x3& b, const char* what, float tol = 1e-5f)
+{
+    SCOPED_TRACE(what);
+    expectVec(a.right, b.right, "right row", tol);
+    expectVec(a.up, b.up, "up row", tol);
+    expectVec(a.at, b.at, "at row", tol);
+}
+
 // The effect pool is set up afresh for each test, because the update order test takes an effect
 // from it.
 class Frame : public ::testing::Test {
@@ -35,45 +44,51 @@
 {
     TestEnt& t = w.make(1, 6, XENT_COLLTYPE_NONE, {0, 0, 0}, 0.5f);
     xMat3x3RotY(&t.frame.mat, kHalfPi);
+    const xMat3x3 turned = t.frame.mat;
     t.frame.mode = XENT_FRAME_DPOS | XENT_FRAME_LOCAL;
     t.frame.dpos = {1, 0, 0};
     xEntMotionToMatrix(&t.ent, &t.frame);
     // The increment is one unit along local x, so after the quarter turn the position must equal
-    // the frame's right row and not (1, 0, 0).
-    expectVec(t.frame.mat.pos, t.frame.mat.right, "moved along the turned x axis");
+    // the right row the frame had before the call and not (1, 0, 0).
+    expectVec(t.frame.mat.pos, turned.right, "moved along the turned x axis");
     // The turned increment stays in the frame.
-    expectVec(t.frame.dpos, t.frame.mat.right, "written back");
+    expectVec(t.frame.dpos, turned.right, "written back");
+    expectRows(t.frame.mat, turned, "no rotation was asked for");
 }
 
 TEST_F(Frame, RotationFirstTurnsTheIncrementByTheNewOrientation)
 {
     struct Case {
         uint32_t mode;
-        bool turned;  // by the orientation after the rotation step
-    };
+        xVec3 moved;  // where the increment takes the frame from the origin
+    };
+    // The frame is already turned when the step adds a quarter turn, so the old orientation, the
+    // new one and the world axes each take the increment to a different place.
+    const float start = 0.5f;
+    xMat3x3 before, after;
+    xMat3x3RotC(&before, 0, 1, 0, start);
+    xMat3x3RotC(&after, 0, 1, 0, start + kHalfPi);
     // Only both bits together turn the increment by the new orientation. With the local bit alone
-    // it is turned by the orientation before the step, which is still the identity, and without
-    // the local bit it stays in world axes whatever the order.
+    // it is turned by the orientation before the step, and without the local bit it stays in
+    // world axes whatever the order.
     const Case cases[] = {
-        {XENT_FRAME_DPOS | XENT_FRAME_DROT | XENT_FRAME_LOCAL | XENT_FRAME_ROT_FIRST, true},
-        {XENT_FRAME_DPOS | XENT_FRAME_DROT | XENT_FRAME_LOCAL, false},
-        {XENT_FRAME_DPOS | XENT_FRAME_DROT | XENT_FRAME_ROT_FIRST, false},
-        {XENT_FRAME_DPOS | XENT_FRAME_DROT, false},
+        {XENT_FRAME_DPOS | XENT_FRAME_DROT | XENT_FRAME_LOCAL | XENT_FRAME_ROT_FIRST, after.right},
+        {XENT_FRAME_DPOS | XENT_FRAME_DROT | XENT_FRAME_LOCAL, before.right},
+        {XENT_FRAME_DPOS | XENT_FRAME_DROT | XENT_FRAME_ROT_FIRST, {1, 0, 0}},
+        {XENT_FRAME_DPOS | XENT_FRAME_DROT, {1, 0, 0}},
     };
     for (const Case& c : cases) {
         TestEnt& t = w.make(1, 6, XENT_COLLTYPE_NONE, {0, 0, 0}, 0.5f);
-        // The rotation starts at angle 0 about y and gains a quarter turn, so the accumulated
-        // angle checked below is the increment itself.
-        t.frame.rot = {{0, 1, 0}, 0};
+        // The matrix and the accumulated angle have to start in agreement.
+        xMat3x3Copy(&t.frame.mat, &before);
+        t.frame.rot = {{0, 1, 0}, start};
         t.frame.drot = {{0, 1, 0}, kHalfPi};
         t.frame.mode = c.mode;
         t.frame.dpos = {1, 0, 0};
         xEntMotionToMatrix(&t.ent, &t.frame);
-        xMat3x3 turned;
-        xMat3x3RotC(&turned, 0, 1, 0, kHalfPi);
-        expectVec(t.frame.mat.pos, c.turned ? turned.right : xVec3{1, 0, 0}, "position");
-        expectVec(t.frame.mat.at, turned.at, "the rotation happened");
-        EXPECT_NEAR(t.frame.rot.angle, kHalfPi, 1e-6f);
+        expectVec(t.frame.mat.pos, c.moved, "position");
+        expectRows(t.frame.mat, after, "the rotation happened");
+        EXPECT_NEAR(t.frame.rot.angle, start + kHalfPi, 1e-6f);
     }
 }
 
@@ -90,30 +105,47 @@
     xEntMotionToMatrix(&t.ent, &t.frame);
     xMat3x3 want;
     xMat3x3Euler(&want, 0.75f, 0.25f, 0.125f);
-    expectVec(t.frame.mat.right, want.right, "right");
-    expectVec(t.frame.mat.at, want.at, "at");
+    expectRows(t.frame.mat, want, "orientation from the summed angles");
     expectVec(t.frame.vel, {1, 3, 0}, "velocity increment");
 }
 
-TEST_F(Frame, KeepModelPositionStillUpdatesTheBoundFromTheModel)
+TEST_F(Frame, KeepBitsHoldBackTheModelsPositionOrOrientation)
 {
     // A lambda used as a plain function pointer cannot capture, so the position it is given has to
     // be kept in a static.
     static xVec3 seen;
-    TestEnt& t = w.make(1, 6, XENT_COLLTYPE_NONE, {1, 2, 3}, 0.5f);
-    t.ent.bupdate = [](xEnt*, xVec3* pos) { seen = *pos; };
-    // The frame is put away from the model, so the result shows which of the two positions was
-    // used.
-    t.frame.mat.pos = {5, 5, 5};
-    t.frame.mode = XENT_FRAME_KEEP_MODEL_POS;
-    xEntEndUpdate(&t.ent, &w.scene, 0.1f);
-    expectVec(t.mat[0].pos, {1, 2, 3}, "model kept");
-    expectVec(seen, {1, 2, 3}, "bound from the model");
-
-    // The same frame without the bit: now the model is moved to it.
-    t.frame.mode = 0;
-    xEntEndUpdate(&t.ent, &w.scene, 0.1f);
-    expectVec(t.mat[0].pos, {5, 5, 5}, "model follows the frame");
+    struct Case {
+        uint32_t mode;
+        bool moved, turned;  // which parts of the frame the model takes
+    };
+    const Case cases[] = {
+        {0, true, true},
+        {XENT_FRAME_KEEP_MODEL_POS, false, true},
+        {XENT_FRAME_KEEP_MODEL_ROT, true, false},
+        {XENT_FRAME_KEEP_MODEL_POS | XENT_FRAME_KEEP_MODEL_ROT, false, false},
+    };
+    // The frame is put away from the model and turned about another axis, so that the position and
+    // every row show which of the two matrices they came from.
+    xMat4x3 modelMat, frameMat;
+    xMat4x3Identity(&modelMat);
+    xMat3x3RotY(&modelMat, kHalfPi);
+    modelMat.pos = {1, 2, 3};
+    xMat4x3Identity(&frameMat);
+    xMat3x3RotX(&frameMat, kHalfPi);
+    frameMat.pos = {5, 5, 5};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode);
+        TestEnt& t = w.make(1, 6, XENT_COLLTYPE_NONE, modelMat.pos, 0.5f);
+        t.ent.bupdate = [](xEnt*, xVec3* pos) { seen = *pos; };
+        t.mat[0] = modelMat;
+        t.frame.mat = frameMat;
+        t.frame.mode = c.mode;
+        xEntEndUpdate(&t.ent, &w.scene, 0.1f);
+        const xVec3 pos = c.moved ? frameMat.pos : modelMat.pos;
+        expectVec(t.mat[0].pos, pos, "model position");
+        expectRows(t.mat[0], c.turned ? frameMat : modelMat, "model orientation");
+        expectVec(seen, pos, "bound from the model");
+    }
 }
 
 TEST_F(Frame, DefaultBoundUpdatePutsTheSphereAboveThePosition)
@@ -147,9 +179,18 @@
     // The rider at x = 7 is 2 units from the driver's centre at x = 5. Its end point in mode 1 is
     // therefore the centre plus twice the turned unit x axis.
     xMat3x3RMulVec(&around, &turned, &xVec3::m_UnitAxisX);
+    // From turned to turnedOn the driver moves and makes another quarter turn. Its new orientation
+    // is a half turn, but the rider may go round by the quarter made in this frame only.
+    xMat4x3 turnedOn = at5;
+    xMat3x3RotY(&turnedOn, 2 * kHalfPi);
+    turnedOn.pos = {6, 2, 3};
     const Case cases[] = {
         {0, at5, up2, {7, 0, 0}, {7, 2, 0}},
         {0, at5, turned, {7, 0, 0}, {7, 0, 0}},  // mode 0 follows the translation only
+        {0, turned, turnedOn, {7, 0, 0}, {8, 2, 3}},
+        {1, at5, up2, {7, 0, 0}, {7, 2, 0}},
+        {1, turned, turned, {7, 0, 0}, {7, 0, 0}},  // turned, but standing still
+        {1, turned, turnedOn, {7, 0, 0}, xVec3{6, 2, 3} + around * 2},
         {1, at5, turned, {7, 0, 0}, xVec3{5, 0, 0} + around * 2},
         {2, at5, up2, {7, 0, 0}, {7, 0, 0}},  // other modes do nothing
     };
@@ -184,7 +225,7 @@
     // afterwards to do it.
     xEntReposition(t.ent, m);
     expectVec(t.mat[0].pos, m.pos, "model");
-    expectVec(t.mat[0].at, m.at, "model rotation");
+    expectRows(t.mat[0], m, "model rotation");
     expectVec(t.frame.mat.pos, m.pos, "frame");
     expectVec(t.ent.bound.sph.center, m.pos, "bound centre");
 }
